When the SMTP sink fails to start, the exception only says that it did not start and names a log file in a temporary folder. On a build machine that folder is often gone before anyone looks, and if the interpreter cannot be run at all, nothing records why. The exception should itself carry the end of that log, including how the latest attempt ended: its exit code, the signal that ended it, or that it was not ready in time. A failed exec should leave its system error there too. The present message text and the retries should stay.

Tests reach the sink through SmtpSink::Shared(), so when the constructor throws, the text of that exception is all that a test report shows. Today the text is "the SMTP sink did not start; see " followed by the path of sink.log. That is enough on a developer's own machine, where the file can be opened. It is of little use on a build machine whose temporary files disappear with the job.

The log itself also has gaps. Start calls waitpid with a null status pointer, so the exit code or signal of the child is thrown away and only false goes back to the constructor. When execv fails, the child goes straight to _exit(127) and writes nothing. When the wait runs out, the parent sends SIGTERM, reaps the child and returns false, which the constructor cannot tell apart from a child that ended by itself. Quoting the log alone would therefore leave some failures unexplained.

The reason has to travel from Start to the constructor, and Start returns a bool. Changing that return type or adding a member would mean changing the class declaration, which is more than this needs. The log file is already the shared place for what happened to the child, so I let Start append one line to it about how the attempt ended. The constructor then reads the end of the file into the exception. This also makes the file more useful to someone who does open it. Throwing directly from Start would be simpler, but it would bypass the loop of five attempts, which exists because a port can be taken between being chosen and being bound.

For the exec failure, std::perror in the child is sufficient. Its stderr has already been redirected with dup2 at that point, so the message goes to the log, and stderr is unbuffered, so the following _exit loses nothing. Suppose argv[0] is /usr/bin/python3 and that file does not exist. Under the present code the exception names a log in which this attempt has written nothing. With the change, the same first line is followed by "/usr/bin/python3: No such file or directory" and "the SMTP sink ended with exit code 127", each indented on its own line.

A second example is a script that stops with an uncaught exception and a traceback of 40 lines. At present none of it reaches the test report. Afterwards the log has 41 lines, and the exception quotes the last 15 of them: the final 14 lines of the traceback, where Python names the error, and the line with exit code 1. I limit the quotation because several tests may fail for the same reason, and a long log repeated in each report would hide more than it explains.

The order of the writes matters. The parent appends only after waitpid has reaped the child, both in the polling loop and after the SIGTERM, so the two processes do not write to the file at once. In the timeout case I write a fixed sentence instead of the status, because signal 15 would only describe our own kill. Each attempt probably starts the log afresh, so the quotation should concern the latest attempt; that is worth checking where the child opens the file.

If the log cannot be read, the helper returns an empty string and the exception has exactly its present text. The streams do not throw by default, so a full disk cannot replace the real failure with another one. A successful start passes through none of the new writes, and fPid is still set to -1 on both failing paths.

The constructor's failure is awkward to provoke from a test, since Shared() takes no arguments. A check by hand with an interpreter path that does not exist should show the system error and exit code 127, and a script that exits at once with code 1 should show that code. Both should still begin with the old sentence and the path. The existing mail tests cover the successful start.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,31 @@
         throw std::runtime_error("no free port for the SMTP sink");
     close(s);
     return ntohs(addr.sin_port);
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the SMTP sink ended by signal " + std::to_string(WTERMSIG(status));
+    return "the SMTP sink ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// The last lines of a text file, at most count of them, each indented after a line break of its
+// own. A file that cannot be read gives an empty string.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // JSON null, like any other value that is not a string, becomes an empty string instead of an
@@ -76,7 +103,9 @@
     // again on other ports.
     for (int attempt = 1; attempt <= 5; ++attempt)
         if (Start()) return;
-    throw std::runtime_error("the SMTP sink did not start; see " + fDir + "/sink.log");
+    // The end of the log goes into the message, as the folder may be gone when someone reads it.
+    const std::string log = fDir + "/sink.log";
+    throw std::runtime_error("the SMTP sink did not start; see " + log + LastLines(log, 15));
 }
 
 bool SmtpSink::Start() {
@@ -102,8 +131,10 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. It skips the exit handlers and buffered output copied
-        // from the parent; the parent then sees the child end and Start returns false.
+        // Reached only when execv fails. Stderr is the log by now, so the reason is kept there.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and buffered output copied from the parent; the parent
+        // then sees the child end and Start returns false.
         _exit(127);
     }
     // A generous limit: on a loaded machine starting the interpreter alone can take seconds.
@@ -113,7 +144,10 @@
         // With WNOHANG this returns 0 while the child runs. Once it returns the pid, the child is
         // reaped and the number may be reused, so fPid is reset to keep the destructor from
         // signalling it.
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) == fPid) {
+            // The child is gone, so nothing else writes to the log any more.
+            AddLine(fDir + "/sink.log", HowItEnded(status));
             fPid = -1;
             return false;
         }
@@ -121,6 +155,8 @@
     }
     kill(fPid, SIGTERM);
     waitpid(fPid, nullptr, 0);
+    // The status would only tell of the signal just sent, so the log gets the cause instead.
+    AddLine(fDir + "/sink.log", "the SMTP sink was not ready in time and was stopped");
     fPid = -1;
     return false;
 }
